The rights list tests check who a text admits only right after it is parsed into a brand-new list. The settings load rebuilds one list in place, so an entry surviving from the previous setting would let a removed citizen keep the right, and the admission checks would not notice. Nothing checks that a list written out as text admits the same citizens when it is read again, or that `mRightsListGeneration` changes with each parse and stays clear of 0. Please extend the tests to cover these reload situations, keeping every present check.

The admission test builds a new `Array<RIGHTS_LIST_ITEM>` inside the loop for every row of its table, parses the row's text into it and asks `RightsListContains` about the admitted and the refused citizens. That proves the reading of a text into zero-filled storage. It does not prove the reading of a text into a list that already holds something, and the second situation is the normal one, because the settings load rebuilds the process's one parsed list whenever it runs.

The difference matters because of what a leftover slot means. Take the row `"x,5"`, which admits 5 and refuses 0. Suppose the parser skipped the unreadable `x` without clearing its slot. In a new list that slot is zero, which is `RIGHTS_NONE`, so the row passes. In a list that held `"*"` before, the slot would still be `RIGHTS_ALL`, and citizen 0 would be admitted. The present loop accepts such a parser. I have no sign that the parser does this, but a rights test should be able to tell.

So each row also goes into a second list that has just been loaded with `"*"`. I choose `"*"` as the earlier text because it is the most permissive entry there is: if its slot survives, every refused citizen in the row is let in and the failure is loud. With the same `"x,5"` row, the new check expects 0 to be refused although the list admitted everyone one parse earlier.

The simpler alternative is to move the single list out of the loop and let each row overwrite the previous one. I decide against it for two reasons. The strength of each check would depend on which row happens to stand above it, and reordering the table would silently change what is tested. It would also give up the check on a new list, which has to stay.

The third situation is a list written out by `RightsListToText` and parsed again. The written text need not equal the input, so the table of expected strings cannot show by itself that the meaning survives. The rows already say who must be admitted, which makes them the natural yardstick: write the list, parse the result into another new list and ask the same questions. For `"1,,3"` the written form is probably `1,3`, and either way 1 and 3 must be admitted and 2 refused.

The buffer for that step starts as an empty string. This is necessary, because a list without storage leaves the buffer untouched, and a list of only unreadable entries leaves the buffer's own text in place. With an uninitialised buffer the following parse would read garbage for such rows. With an empty one it reads an empty text, which admits nobody, and that is what a row with nothing readable expects.

Three rounds of the same two loops call for a helper, so `ExpectAdmissions` takes the case, the list and a short phrase saying how the list came about. The `SCOPED_TRACE` moves into it, with the quotes around the text and the reason for them. A failure then names both the row and the round, which the text alone would no longer do.

Admission checks cannot show the shape of the list, so a separate parse test covers that. After `"1,2,3"`, the text `"*,5,6"` gives the same slot count of 4, but nothing behind `"*"` is read. Slots 1 to 3 must therefore be `RIGHTS_NONE` and not still hold the old 2 and 3. This is the sharpest layout case, since the storage does not change size and a stale slot has the best chance of surviving.

The same test then parses `"8"`, which must shrink the range: 2 slots, `High` at 1, citizen 8 in slot 0 and an empty spare in slot 1. `Get(2)` has to throw `std::out_of_range`, because `Array` accepts indexes only within its capacity. Finally the list goes through an empty text and is filled again with `"1~9,-4"`. The present test ends with the list empty and never fills it afterwards, so recovery from the state without storage is open today. There, 5 must be admitted and 4 refused.

In the test of the written text I add a second pass: the buffer is parsed over the same list and written once more, and the result must equal `c.written` again. An input such as `"x,5"` may change on the first pass, to `,5`, but the outcome has to be stable from then on. Otherwise a setting that is read and written repeatedly would drift a little each time. The length is checked along with the text, as in the first pass.

The last gap is `mRightsListGeneration`. Code that keeps a rights answer compares the number to learn whether the answer is stale, and the header promises that it moves on at every parse of any list and is never 0. The new test parses into two lists with the same text twice, with `"*"`, with an empty text and with a null pointer. I include the last two deliberately: they leave the list without storage, and a parser that returned early for them could forget the counter just when everybody loses the right. I compare with `EXPECT_NE` and not with the old value plus one, since the step size is not promised.

The promise about 0 only becomes interesting when the 32-bit counter wraps, which no test reaches by counting. I set the variable to `UINT32_MAX`, parse once and expect neither 0 nor `UINT32_MAX`. The variable is global to the test program, so the test saves the number before and puts it back afterwards. Leaving a small number behind could make an answer kept elsewhere under that number look current. Both lists are local, so restoring the number does not hide a change to the process's own list.

`UINT32_MAX` and `std::out_of_range` are now named directly, so `<cstdint>` and `<stdexcept>` are included here and not merely inherited from other headers. The opening comment also has to mention reloading and the generation, since it lists what the tests are about. Every expectation rests on the header's contract or on checks that already exist, so the tests should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,10 +1,13 @@
-// Rights lists: admissions of parsed texts, the parsed layout and the text written back.
+// Rights lists: admissions of parsed texts, the parsed layout and the text written back, each also
+// for a list that is loaded again, and the generation that tells of such a load.
 #include "rights/rights_list.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
   std::vector<int> admitted;
   std::vector<int> refused;
 };
+
+// Asks the list about every citizen of the case. origin says how the list came about.
+void ExpectAdmissions(const AdmissionCase &c, const Array<RIGHTS_LIST_ITEM> &list,
+                      const char *origin) {
+  // The quotes make an empty text or a leading blank visible in a failure message.
+  SCOPED_TRACE(std::string("'") + c.text + "' " + origin);
+  for (int citizen : c.admitted) EXPECT_TRUE(RightsListContains(citizen, list)) << citizen;
+  for (int citizen : c.refused) EXPECT_FALSE(RightsListContains(citizen, list)) << citizen;
+}
 
 // A range match is provisional, while a single number or "*" settles the matter. In "100~200,-150"
 // the exclusion takes 150 out again and a further "140~160" lets it back in, yet "5,-5" still
@@ -51,12 +63,23 @@
       {"1,,3", {1, 3}, {2}},
   };
   for (const AdmissionCase &c : cases) {
-    // The quotes make an empty text or a leading blank visible in a failure message.
-    SCOPED_TRACE(std::string("'") + c.text + "'");
     Array<RIGHTS_LIST_ITEM> list;
     RightsListParse(c.text, list);
-    for (int citizen : c.admitted) EXPECT_TRUE(RightsListContains(citizen, list)) << citizen;
-    for (int citizen : c.refused) EXPECT_FALSE(RightsListContains(citizen, list)) << citizen;
+    ExpectAdmissions(c, list, "parsed into a new list");
+
+    // The settings load parses over the list in use. A "*" that survived would admit everyone.
+    Array<RIGHTS_LIST_ITEM> reloaded;
+    RightsListParse("*", reloaded);
+    RightsListParse(c.text, reloaded);
+    ExpectAdmissions(c, reloaded, "parsed over '*'");
+
+    // The written text may differ from the input but must mean the same. The buffer starts empty
+    // because a list with nothing to write leaves it alone.
+    char written[64] = "";
+    RightsListToText(written, list, sizeof written);
+    Array<RIGHTS_LIST_ITEM> reread;
+    RightsListParse(written, reread);
+    ExpectAdmissions(c, reread, "written and parsed again");
   }
 }
 
@@ -89,6 +112,32 @@
   EXPECT_EQ(list.AllocatedBytes, 0);
   EXPECT_FALSE(RightsListContains(7, list));
   EXPECT_EQ(RightsListParse(nullptr, list), 0);
+}
+
+// Nothing of an earlier text may stay in the list, or a citizen dropped from the setting would
+// keep the right.
+TEST(RightsListParse, ReplacesTheEntriesOfAnEarlierText) {
+  Array<RIGHTS_LIST_ITEM> list;
+  RightsListParse("1,2,3", list);
+
+  // The same slot count. The entries after "*" are not read, yet their slots must not keep 2 and 3.
+  EXPECT_EQ(RightsListParse("*,5,6", list), 4);
+  EXPECT_EQ(list.Get(0).Kind, RIGHTS_ALL);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(list.Get(k).Kind, RIGHTS_NONE) << k;
+
+  // A shorter text shrinks the range to its own entry and the spare slot.
+  EXPECT_EQ(RightsListParse("8", list), 2);
+  EXPECT_EQ(list.High, 1);
+  EXPECT_EQ(list.Get(0).Kind, RIGHTS_CITIZEN);
+  EXPECT_EQ(list.Get(0).First, 8);
+  EXPECT_EQ(list.Get(1).Kind, RIGHTS_NONE);
+  EXPECT_THROW(list.Get(2), std::out_of_range);
+
+  // A list left without storage can be filled again.
+  RightsListParse("", list);
+  EXPECT_EQ(RightsListParse("1~9,-4", list), 3);
+  EXPECT_TRUE(RightsListContains(5, list));
+  EXPECT_FALSE(RightsListContains(4, list));
 }
 
 // The text is rebuilt from the parsed slots, so it can differ from the input. An unreadable first
@@ -110,6 +159,12 @@
     char buffer[64];
     EXPECT_EQ(RightsListToText(buffer, list, sizeof buffer), static_cast<int>(strlen(c.written)));
     EXPECT_STREQ(buffer, c.written);
+
+    // From here on the text is stable: parsed over the same list, it is written as it was.
+    RightsListParse(buffer, list);
+    char again[64];
+    EXPECT_EQ(RightsListToText(again, list, sizeof again), static_cast<int>(strlen(c.written)));
+    EXPECT_STREQ(again, c.written);
   }
 }
 
@@ -143,4 +198,30 @@
   EXPECT_EQ(RightsListToText(buffer, list, 0), 0);
 }
 
+// A rights answer kept with its generation is stale once any list has been parsed again, so each
+// parse must change the number, whatever the text. 0 is left to keepers that hold no answer.
+TEST(RightsListGeneration, MovesOnAtEveryParseAndSkipsZero) {
+  Array<RIGHTS_LIST_ITEM> first;
+  Array<RIGHTS_LIST_ITEM> second;
+  // An unchanged text counts too, and so do the two that leave the list without storage.
+  const char *const texts[] = {"1,2", "1,2", "*", "", nullptr};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text == nullptr ? "no text" : text);
+    for (Array<RIGHTS_LIST_ITEM> *list : {&first, &second}) {
+      const uint32_t kept = mRightsListGeneration;
+      RightsListParse(text, *list);
+      EXPECT_NE(mRightsListGeneration, kept);
+      EXPECT_NE(mRightsListGeneration, 0u);
+    }
+  }
+
+  // The wrap must step over 0. The number is put back, as other tests share it.
+  const uint32_t saved = mRightsListGeneration;
+  mRightsListGeneration = UINT32_MAX;
+  RightsListParse("1", first);
+  EXPECT_NE(mRightsListGeneration, UINT32_MAX);
+  EXPECT_NE(mRightsListGeneration, 0u);
+  mRightsListGeneration = saved;
+}
+
 }  // namespace
